A subscription reports the publisher GID of each message it takes, but it only finds out who the publisher is at the moment of the take. If a publisher sends a message and goes away before the subscription takes it, the message arrives with a GID of all zeros, so short-lived publishers cannot be told apart.

A message still waiting in the reader should name its publisher even though that publisher has left. Memory for departed publishers must stay bounded, and reaching that bound must not discard what is known about publishers that are still matched.

The gap sits in publisher_gid, which take calls to fill sample.info.publisher_gid. It looks in gids_ for the publication handle and, on a miss, asks dds_get_matched_publication_data for the writer behind it. That call only answers for writers matched with the reader at that moment. The present comment says what follows otherwise: the result carries only the implementation identifier with zeroed data, and it is not cached.

A sample does not leave the reader when its writer does. A publisher can match, write one message and be destroyed while the executor is busy elsewhere. The message is still taken correctly, but by then nobody can say who wrote it. Anyone using the GID to tell sources apart then sees the same zero data for every such publisher.

The cache does not help, because it is filled by the takes themselves. A writer gets an entry only if one of its samples is taken while it is still matched. The first sample of a short-lived publisher, often its only one, is exactly the case that misses.

The size bound has a related weakness. When gids_ holds 4096 entries, the next new writer clears the whole map. For a writer that is still matched this costs one more lookup. For a writer that has left with samples still waiting, it loses a GID that cannot be obtained again.

The right moment to learn a GID is when the writer matches, since it is then known to Cyclone and has not yet gone. The subscription already installs a listener with itself as the argument, so I add a subscription-matched callback to the same listener. The status carries last_publication_handle, which is the same kind of handle that take finds in si.publication_handle, and current_count_change tells an arrival from a departure.

I considered retrying the lookup at take time, or asking the graph cache for the writer. Retrying cannot work once the writer is gone. The graph cache follows the live graph and its interface offers no query from a publication handle to a GID, so it would need changes elsewhere and would probably forget the writer just as early. Recording in the subscription keeps the solution next to the reader whose handles are used.

The bookkeeping goes into a small class, WriterGids, with a map from handle to GID and a queue of departed handles, oldest first. A departure does not erase the GID; it only appends the handle to the queue. Once the queue holds more than 4096 handles, the oldest one is popped and its GID erased. Writers that are still matched are not in the queue, so the bound no longer affects them, and their number is limited by the matching itself.

Take a writer with handle H that writes one message and is deleted before the first take. Today gids_ is empty, the lookup returns null, and the message gets kImplementationIdentifier with zero data. With the new code the match callback stores the GID under H, the departure puts H in a queue of length 1, and publisher_gid finds the stored GID. For the bound, suppose 4096 writers are cached and a sample from one more is taken. Today the map is cleared and then holds 1 entry. With the new code, 4096 departed writers all keep their GIDs, and the 4097th departure drops just the oldest.

There is a window while the reader is being created. Cyclone may report a match before create_reader has returned, and a lookup through the reader's handle probably fails that early. The callback therefore uses the reader passed to it rather than reader_, which is not assigned yet, and simply stores nothing if the lookup fails. Once reader_ exists, the constructor goes through dds_get_matched_publications and records every writer found there, growing its array when the returned count exceeds the array's size.

That pass and the fallback in publisher_gid can race with a departure: the lookup succeeds, the callback reports the writer gone, and only then is the GID stored. This is why left queues a handle even when no GID is known for it yet. The late entry is then erased when its handle reaches the front of the queue, instead of staying forever. For the same reason add leaves the queue alone, and only the match callback takes a handle off it, which covers a writer that stops matching and later matches again.

Locking needs care because the callback now shares state with take. The present code calls Cyclone with gids_mutex_ held. That was harmless while only take used the mutex, but it becomes a possible deadlock once a listener thread wants it too. Every lookup therefore happens in matched_writer_gid without the WriterGids mutex, and the mutex covers only the map and the queue.

The callback takes no Participant::Use, although calls on an endpoint's entities normally go under one. Deleting an entity waits for its running listener, so the reader cannot disappear underneath the callback. A listener that waited for the participant's lifetime lock could instead block the very deletion that waits for it. The two existing subscription callbacks do not take a Use either. The new member replaces gids_mutex_ and gids_ in the same position, ahead of topic_ and reader_, so it outlives any callback.

For callers, the visible difference is that a GID that used to be zero is now filled in. A handle that was never recorded and is no longer matched still yields the identifier with zero data, as today. The fallback lookup stays, so a writer missed at match time is still found while it is matched. matched_publishers reads current_count, which a listener call does not reset as it does the change counters, so it should be unaffected.

A test should create a subscription and a publisher, wait for the match, note the publisher's gid(), publish, destroy the publisher, wait until matched_publishers() is 0 and then take. The sample's publisher_gid should equal the noted GID. A second case should create the publisher before the subscription, which exercises the pass in the constructor, and a third should keep two departed publishers' messages waiting and check that each names its own source.

@@ -7,12 +7,16 @@
  * announcement. publish, take and the status queries first take a Participant::Use and do nothing,
  * or return false or zero, once the participant is closed. transport_for_domain creates or reuses
  * the transport of a domain and registers an atexit hook that closes every registered transport.
+ * A subscription records the GID of a writer when it matches, so that a sample still waiting in
+ * the reader after its writer has left can name it.
  */
 #include "dds_transport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -160,6 +164,75 @@
 
 // ---------------------------------------------------------------------------------------
 
+/// Stores in `gid` the GID of the writer behind a publication handle of `reader`; returns false,
+/// leaving `gid` as it was, when no such writer is matched.
+bool matched_writer_gid(dds_entity_t reader, dds_instance_handle_t writer, rmw_gid_t & gid)
+{
+  dds_builtintopic_endpoint_t * endpoint = dds_get_matched_publication_data(reader, writer);
+  if (!endpoint) {
+    return false;
+  }
+  gid = guid_to_gid(endpoint->key);
+  dds_builtintopic_free_endpoint(endpoint);
+  return true;
+}
+
+// The GIDs of the writers a reader has met, by publication handle. A sample can wait in the reader
+// after its writer has left, when Cyclone no longer tells who that writer was, so a GID outlives
+// the match: the last kDepartedKept writers to leave keep theirs, and writers still matched are
+// not counted against that bound. Used by the Cyclone thread that runs the listener and by the
+// threads that take; no Cyclone call is made while mutex_ is held.
+class WriterGids
+{
+public:
+  /// Stores in `gid` what is recorded for `writer`; false, leaving `gid` as it was, if nothing is.
+  bool find(dds_instance_handle_t writer, rmw_gid_t & gid) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = gids_.find(writer);
+    if (it == gids_.end()) {
+      return false;
+    }
+    gid = it->second;
+    return true;
+  }
+
+  /// Record the GID of `writer`. The list of departed writers is left alone: the writer may have
+  /// left since its GID was looked up, and the entry must then still be dropped in its turn.
+  void add(dds_instance_handle_t writer, const rmw_gid_t & gid)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gids_[writer] = gid;
+  }
+
+  /// `writer` has matched, perhaps again after it had stopped matching.
+  void joined(dds_instance_handle_t writer)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    departed_.erase(
+      std::remove(departed_.begin(), departed_.end(), writer), departed_.end());
+  }
+
+  /// `writer` is no longer matched. It is listed even when its GID is not recorded (yet), so that
+  /// a thread adding it late does not leave an entry behind for good.
+  void left(dds_instance_handle_t writer)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    departed_.push_back(writer);
+    if (departed_.size() > kDepartedKept) {
+      gids_.erase(departed_.front());
+      departed_.pop_front();
+    }
+  }
+
+private:
+  static constexpr size_t kDepartedKept = 4096;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<dds_instance_handle_t, rmw_gid_t> gids_;
+  std::deque<dds_instance_handle_t> departed_;  // the longest gone first
+};
+
 class DdsSubscription : public SubscriptionEndpoint
 {
 public:
@@ -178,11 +251,15 @@
     QosPtr qos = to_dds_qos(options.qos, EndpointKind::Reader);
     ListenerPtr listener(dds_create_listener(this));
     dds_lset_data_available(listener.get(), &DdsSubscription::on_data_available);
+    dds_lset_subscription_matched(listener.get(), &DdsSubscription::on_subscription_matched);
     dds_lset_requested_incompatible_qos(
       listener.get(), &DdsSubscription::on_requested_incompatible_qos);
     reader_ = Entity(
       participant, create_reader(pp, topic_.get(), qos.get(), listener.get()), "subscription",
       name);
+    // Writers that matched while the reader was being created may have been reported before its
+    // handle could be used for a lookup.
+    record_matched_writers();
     // A child of the reader, deleted with it.
     ready_ = dds_create_readcondition(reader_.get(), DDS_ANY_STATE);
     // Throws when the condition could not be created; reader_ and topic_ are then deleted by their
@@ -224,6 +301,7 @@
       sample.info.source_timestamp = si.source_timestamp;
       // The time of the take, not of arrival in the reader.
       sample.info.received_timestamp = system_now_ns();
+      // The writer may have left while the sample was waiting; its GID is on record.
       sample.info.publisher_gid = publisher_gid(si.publication_handle);
       sample.info.from_intra_process = false;
       return true;
@@ -257,6 +335,26 @@
     auto * self = static_cast<DdsSubscription *>(arg);
     if (self->wake_) {
       self->wake_->notify();
+    }
+  }
+
+  // Records the GID of a writer while Cyclone still knows it, and notes when the writer leaves.
+  // It can run before the constructor has assigned reader_, hence the use of `reader`. No
+  // Participant::Use is taken: deleting the reader waits for this callback, so the reader is
+  // there, and waiting for the participant's lifetime here could block that deletion.
+  static void on_subscription_matched(
+    dds_entity_t reader, const dds_subscription_matched_status_t status, void * arg)
+  {
+    auto * self = static_cast<DdsSubscription *>(arg);
+    const dds_instance_handle_t writer = status.last_publication_handle;
+    if (status.current_count_change < 0) {
+      self->writers_.left(writer);
+      return;
+    }
+    self->writers_.joined(writer);
+    rmw_gid_t gid{};
+    if (matched_writer_gid(reader, writer, gid)) {
+      self->writers_.add(writer, gid);
     }
   }
 
@@ -272,30 +370,41 @@
     }
   }
 
-  /// The GID of the writer behind a publication handle, looked up once per writer.
+  /// Record every writer matched with reader_ at this moment.
+  void record_matched_writers()
+  {
+    std::vector<dds_instance_handle_t> writers(16);
+    dds_return_t count =
+      dds_get_matched_publications(reader_.get(), writers.data(), writers.size());
+    // The count is that of all matched writers, also when the array holds fewer.
+    while (count > 0 && static_cast<size_t>(count) > writers.size()) {
+      writers.resize(static_cast<size_t>(count));
+      count = dds_get_matched_publications(reader_.get(), writers.data(), writers.size());
+    }
+    // After an error nothing is recorded here; publisher_gid then looks the writers up.
+    writers.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    for (dds_instance_handle_t writer : writers) {
+      rmw_gid_t gid{};
+      if (matched_writer_gid(reader_.get(), writer, gid)) {
+        writers_.add(writer, gid);
+      }
+    }
+  }
+
+  /// The GID of the writer behind a publication handle, normally recorded when it matched.
   rmw_gid_t publisher_gid(dds_instance_handle_t handle)
   {
-    // gids_mutex_ serialises access to the handle-to-GID cache.
-    std::lock_guard<std::mutex> lock(gids_mutex_);
-    auto it = gids_.find(handle);
-    if (it != gids_.end()) {
-      return it->second;
-    }
-    // When the writer is no longer matched, the result carries only the implementation identifier
-    // with zeroed data, and it is not cached, so a later lookup tries again.
     rmw_gid_t gid{};
+    if (writers_.find(handle, gid)) {
+      return gid;
+    }
+    if (matched_writer_gid(reader_.get(), handle, gid)) {
+      writers_.add(handle, gid);
+      return gid;
+    }
+    // Neither on record nor matched: the result carries only the implementation identifier with
+    // zeroed data, and it is not recorded, so a later lookup tries again.
     gid.implementation_identifier = kImplementationIdentifier;
-    dds_builtintopic_endpoint_t * endpoint =
-      dds_get_matched_publication_data(reader_.get(), handle);
-    if (endpoint) {
-      gid = guid_to_gid(endpoint->key);
-      dds_builtintopic_free_endpoint(endpoint);
-      // At 4096 entries the whole cache is dropped; later lookups refill it one writer at a time.
-      if (gids_.size() >= 4096) {
-        gids_.clear();  // writers come and go; keep the cache bounded
-      }
-      gids_.emplace(handle, gid);
-    }
     return gid;
   }
 
@@ -307,8 +416,7 @@
   uint64_t node_;
   dds_entity_t ready_{0};
   rmw_gid_t gid_{};
-  std::mutex gids_mutex_;
-  std::unordered_map<dds_instance_handle_t, rmw_gid_t> gids_;
+  WriterGids writers_;
   // Last, so that they are deleted (and their listener finished) before anything else goes.
   Entity topic_;
   Entity reader_;
